When a server answers with a redirect, `requireSuccess` throws an error that gives only the requested address and the status, such as 301. Redirects are not followed, so this is how a moved or wrongly configured address shows up, and whoever reads the message cannot tell which address to use instead.

For the statuses 301, 302, 303, 307 and 308, the message should also name the address the server points to, without user info, query or fragment. If the answer gives no usable address, the message stays as it is today. Other statuses keep their text, and redirects are still not followed.

`send` sets `CURLOPT_FOLLOWLOCATION` to 0, so a redirect comes back as an ordinary `HttpResponse` with its 3xx status and headers. `requireSuccess` then treats it like any other status outside 2xx. It throws an `HttpError` of kind `Status` whose message is built from `shown(url)` and `status`, plus the status and the body. The `Location` header is available in the response at that moment, but nothing puts it into the message. `HttpError` receives no headers either, so once the exception is thrown the target is lost unless the body happens to repeat it.

That matters because a redirect is the one failure where the server says what the right address is. The typical case is a configured http address whose server has moved to https. Today the user reads that the address answered with status 301 and has to find the rest with another tool. With the target in the message, the setting can be corrected directly.

Turning on redirect following would be the other way to deal with this, but I reject it. The class promises that redirects are not followed, and following one can resend a request somewhere the caller did not choose, or turn a POST into a GET. Carrying the headers in `HttpError` would need a new constructor and would still leave every caller to write the wording. The message is what people read, and `requireSuccess` already has both the headers and the requested address, so the work belongs there, with a local helper that finds the target.

The helper accepts only 301, 302, 303, 307 and 308. A test for the whole 3xx range would be shorter, but 304 is not a redirect to another address, and 300 offers a choice rather than one destination. A 201 may carry a `Location` too, but it counts as success and never reaches the throw.

`Location` may be relative, so I resolve it against the requested address with `QUrl::resolved`. An empty header needs its own check before that, because resolving an empty reference gives back the base address, and the message would then claim that the server redirects to the address just requested. After resolving, I require a host. One of the callers passes a short label to `requireSuccess` instead of a full address. A relative `Location` cannot become a complete address from such a label, so the helper returns an empty string and the message keeps its present form. An absolute `Location` still works there, since it does not depend on the base.

A redirect target often carries a return address or session data in its query or fragment. Neither helps someone correct a setting, so I remove both along with the user info and keep the scheme, host, port and path. Suppose the answer is 302 with `Location: /entrar?volta=1#topo`. Today the message ends in "respondeu com o status HTTP 302". With the change it ends in "respondeu com o status HTTP 302, redirecionando para " followed by the requested scheme and host and the path `/entrar`, without `volta=1` or `topo`. A 404, or a 301 without `Location`, gives exactly the sentence it gives today.

I keep the existing sentence and its two `arg` calls as they are and append the new part as a separate string. This keeps the text for other statuses identical. It also means the target goes through a single `arg` call of its own, so a percent sequence inside it cannot be taken for a marker. The kind, status and body passed to `HttpError` do not change, so code that inspects those is unaffected.

Tests can build an `HttpResponse` by hand, with no server. They should pin down an absolute target, a relative target resolved against the address, and the removal of query and fragment. They should also check that the message is unchanged for a 404, for a 304 that has a `Location`, for an empty `Location`, and for a relative one combined with a label. The header name is worth trying in lower case too, since the `header` lookup ignores case.

@@ -4,7 +4,8 @@
  * checks the address, method and headers before it sets any option. While curl_easy_perform runs,
  * the two callbacks fill one Received local to send, which is then moved into the response. A
  * failed transfer is sorted by kindOf and worded by describe; a status such as 404 is no failure
- * here, and only requireSuccess turns it into an HttpError.
+ * here, and only requireSuccess turns it into an HttpError. Redirects are not followed either; for
+ * them that error also names the address in the Location header, as found by redirectTarget.
  */
 #include "platform/http/HttpClient.h"
 
@@ -98,6 +99,31 @@
     return u.isValid() && !u.host().isEmpty() ? u.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toString() : url;
 }
 
+// The address a redirect answer points to, cut down for a message; empty when the answer is no
+// redirect or gives no usable address.
+QString redirectTarget(const HttpResponse &response, const QString &url)
+{
+    switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return {};
+    }
+    // An empty reference would resolve to the requested address itself.
+    const QUrl location = QUrl::fromEncoded(response.header("Location"));
+    if (location.isEmpty() || !location.isValid())
+        return {};
+    // Location may be relative. Without a host in either address there is nothing worth naming.
+    const QUrl target = QUrl(url).resolved(location);
+    if (!target.isValid() || target.host().isEmpty())
+        return {};
+    return target.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
 }  // namespace
 
 QByteArray HttpResponse::header(const QByteArray &name) const
@@ -112,9 +138,13 @@
 // dies with the full expression.
 const HttpResponse &HttpResponse::requireSuccess(const QString &url) const
 {
-    if (!isSuccess())
-        throw HttpError(HttpError::Kind::Status,
-                        QStringLiteral("%1 respondeu com o status HTTP %2").arg(shown(url)).arg(status), status, body);
+    if (!isSuccess()) {
+        QString message = QStringLiteral("%1 respondeu com o status HTTP %2").arg(shown(url)).arg(status);
+        const QString target = redirectTarget(*this, url);
+        if (!target.isEmpty())
+            message += QStringLiteral(", redirecionando para %1").arg(target);
+        throw HttpError(HttpError::Kind::Status, message, status, body);
+    }
     return *this;
 }
 
@@ -178,6 +208,7 @@
     const char *protocols = scheme == u"https" ? "https" : "http,https";
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    // A redirect comes back as any other answer; requireSuccess names its target in the error.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program with
     // several threads.
